When two threads hit a fatal error at about the same time, each puts up its own message box, and closing either one ends the program while the other may still be unread. The user should get one box, for the thread that gets there first, and the program should end when that box is closed. Later errors from other threads should still reach the log and standard error.

Every stop that is not a crash ends in fatal, which writes a "stopped: " entry, prints the error, calls shell::alert and then calls std::_Exit(1). Nothing in it accounts for a second caller. Start-up code calls it directly, and onTerminate passes it the text of an escaped exception, which can come from whichever thread the exception escaped on. Because alert blocks until the box is closed, there is a long window in which another thread can fail too, often as a consequence of the first failure.

Suppose thread A calls fatal("disk full") and thread B calls fatal("unknown exception") while A's box is open. Today both calls reach shell::alert, so the user gets "The installer stopped: disk full" and "The installer stopped: unknown exception" together. If B's box is closed first, B runs std::_Exit(1) and A's box disappears, although A's message is probably the one that explains the problem. With the change, B still writes "stopped: unknown exception" and prints its text, but then sleeps. Only A's box appears, and closing it ends the process with status 1.

I make the decision just before alert rather than at the top of fatal. That way the log entry and the standard error line are written for both errors, and only the box is limited to one thread. A plain std::mutex around the alert would also hold B back, but it goes wrong when the thread that owns the stop comes back. If building the text or showing the box throws, the exception can reach onTerminate and then fatal again on the same thread, which would lock a mutex it already holds. So I record the id of the first thread in an atomic and let that thread through every time. A re-entrant call therefore behaves as it does now. Returning from fatal on the second thread is not an option, because it is declared [[noreturn]], and calling std::_Exit there would close the first box, which is the very problem.

The waiting thread has to sleep without a limit, since the box waits for a person. It sleeps after its stderr flush has returned, so it should not hold a stream lock that the final std::fflush(nullptr) needs. Without a display alert returns at once, so the first thread exits immediately and the sleeper ends with it. One thing still to check is whether alert on either platform needs the main thread to keep handling events. If it does, a main thread sleeping here could hold up a box raised by a worker.

A single call runs the same steps as before, so the existing exit test for fatal should hold. A new death test could start two threads that both call fatal and expect exit status 1, with both texts in the log if the second thread is given time to write its entry. The single box itself probably needs a manual check, because alert shows nothing without a display.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/guard.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -14,15 +17,34 @@
 
 using base::note;
 
+namespace {
+
+// Returns on the first thread that calls it, which goes on to show its message and end the
+// program. Any other thread sleeps here until that happens: with a second box open, closing
+// either one would end the program with the other still unread.
+void waitUnlessFirst() {
+  static std::atomic<std::thread::id> first{std::thread::id()};
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id seen;  // no thread yet
+  // The first thread comes here again when showing its message throws and the exception reaches
+  // onTerminate; it must not wait for itself.
+  if (first.compare_exchange_strong(seen, self) || seen == self) return;
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+}  // namespace
+
 // Ends the program on errors it cannot recover from and builds the text that reports them. An
 // exception that escapes reaches onTerminate, which logs it with the stack trace and hands its
-// text to fatal; fatal logs, prints, shows the box and exits without unwinding. Crashes go another
+// text to fatal; fatal logs, prints, shows the box and exits without unwinding. When several
+// threads stop at once, each logs and prints, but only the first shows a box. Crashes go another
 // way: crashLine formats their line into a caller's buffer without allocating, and takeCrashNotice
 // turns a mark left by the last run into a message at the next start.
 void fatal(const std::string& error) {
   note("stopped: " + error);
   std::fprintf(stderr, "%s\n", error.c_str());
   std::fflush(stderr);
+  waitUnlessFirst();
   shell::alert("The installer stopped: " + error + "\n\nDetails: " + base::logPath());
   std::fflush(nullptr);
   std::_Exit(1);
